The texture cache tests put pictures in the cache by loading files. A texture made in the program and added under a key is not checked, and neither is removal by key. A broken replacement or a leaked reference there would go unnoticed. Please cover these cases: a generated texture is found by its key, replaced by a later one with the same key, removed by key and dropped when unused. Also check that one stored under a picture file's key is what a synchronous or asynchronous load of that file returns, and that the file is then not prefetched.

The cases here fill the cache from picture files. The synchronous one ends by finding `wide.png` again by name and counting one texture, the removal one writes `other.png` to have something unused, and the asynchronous and prefetch ones work on `wide.png` too. The cache has a second way in, though: `addTexture` takes a texture made in the program and stores it under a key the caller chooses, replacing what was there. `removeTextureForKey` is its counterpart. I want both pinned down by what a caller can observe.

The failures worth catching concern ownership and lookup. If `addTexture` did not retain its argument, a texture made for the cache alone would die at the next pool drain and leave a dangling pointer behind. If replacement did not release the old texture, every regenerated panel would leak its pixels. If a generated texture were invisible to a load of the file whose key it uses, a program could not override a picture. None of these need show up in a test that loads files.

Several cases need a generated texture, so the fixture is the right place for a small helper. `solidTexture` fills `w * h` pixels with one colour and passes them to `Texture2D::createWithImage`, which wants exactly `width * height * 4` bytes. For 4 by 2 pixels that is 32 bytes, built in eight steps of four. Writing another PNG would be easy too, but that goes through the file path again and misses the point. The helper is static because it needs nothing from the temporary folder.

The main case makes two textures, holds each in a `RefPtr`, and drains the pool before it looks at any reference count. The drain matters: a `create` function returns an autoreleased object, so before it the pool still owns one reference and the counts would say more about the pool than about the cache. After it, each texture has a count of 1, the test's own. Adding `first` under `generated/panel` should raise its count to 2, and the lookup should return the same pointer.

Take the replacement as the concrete example. `first` is 4 by 2 and `second` is 3 by 5, both stored under `generated/panel`. After the second `addTexture` the lookup gives `second`, the texture count is 1 rather than 2, and the reference count of `first` is back to 1. Checking the pointer alone would pass even if the old texture leaked, so I check the count as well. Today the lines around this place only show one file reached by two names, with a count of one.

Removal by key needs a neighbour, otherwise a function that emptied the whole cache would pass. So `wide.png` is loaded next to the generated texture, which gives a count of 2. Removing `generated/panel` must leave `wide.png` in place and `second` with one reference. For the file's texture I then remove by `getKey()`, because a file is keyed by its full path. I do not assert that `removeTextureForKey` accepts a short name such as `wide.png`, since only the lookup is documented to take a name or a key. I also copy the key into a string first, so that the argument does not live inside the texture being released.

For unused textures, the removal case already shows `other.png` disappearing while `held` stays. A generated texture should follow the same rule, so I add one under `generated/unused` without holding it, see the count go from 1 to 2, drain the pool and call `removeUnusedTextures` again. The key then finds null and the count is 1, which is still `held`. The removal of `held` that follows starts from the same state as before.

The override is worth checking on the three paths that look at a file's key. In the asynchronous case I place the check after the reload, because the reload expects a height of 11 from the real file and I do not want a 2 by 2 texture in its way. A request for `wide.png` then has to deliver the stand-in, on a later frame and not inside `addImageAsync`. Stepping ends as soon as a texture arrives, and the pointer comparison tells a stand-in from a decoded file.

In the prefetch case, `wide.png` is already cached and asking for it again leaves nothing pending. With a stand-in under the same key the file must still count as cached, so `getPrefetchedCount()` stays 0 and `addImage` returns the stand-in, where before it returned `t`. This also holds on a machine with one CPU, where nothing is prefetched anyway, so no skip is needed.

I leave out an asynchronous request for a key such as `generated/panel`. No file has that name, and the request is defined in terms of files, so what it delivers is probably null, but I would be guessing at a contract. Nothing in the existing checks is loosened, and the new ones rely on the documented meaning of keys and on reference counting.

@@ -28,6 +28,14 @@
         eng::FileUtils::getInstance()->setSearchPaths({"ui"});
     }
 
+    /// A generated texture of `w` x `h` pixels, all of them `color` (autoreleased).
+    static Texture2D* solidTexture(int w, int h, eng::Color4B color) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < w * h; ++i)
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        return Texture2D::createWithImage(eng::ImageData{w, h, rgba});
+    }
+
     /// Steps frames until `done` or about two seconds have passed.
     template <typename Pred>
     void stepUntil(Pred done) {
@@ -52,6 +60,36 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, GeneratedTexturesAreFoundReplacedAndRemovedByKey) {
+    TextureCache* cache = TextureCache::getInstance();
+    eng::RefPtr<Texture2D> first(solidTexture(4, 2, {200, 0, 0, 255}));
+    eng::RefPtr<Texture2D> second(solidTexture(3, 5, {0, 200, 0, 255}));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    eng::AutoreleasePool::instance().drain();
+
+    cache->addTexture(first.get(), "generated/panel");
+    EXPECT_EQ(cache->getTextureForKey("generated/panel"), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "held here and by the cache";
+    // The same key again: the later texture takes the place of the earlier one.
+    cache->addTexture(second.get(), "generated/panel");
+    EXPECT_EQ(cache->getTextureForKey("generated/panel"), second.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the cache let go of it";
+
+    // Removing one key leaves the others.
+    Texture2D* wide = cache->addImage("wide.png");
+    ASSERT_NE(wide, nullptr);
+    const std::string wideKey = wide->getKey();
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeTextureForKey("generated/panel");
+    EXPECT_EQ(cache->getTextureForKey("generated/panel"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("wide.png"), wide);
+    cache->removeTextureForKey(wideKey);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, MissingOrBrokenPictureIsNull) {
     { std::ofstream(path("ui/broken.png")) << "not a png"; }
     auto old = eng::setLogSink([](const std::string&) {});
@@ -74,6 +112,13 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("wide.png"), held.get());
     EXPECT_EQ(cache->getTextureForKey("other.png"), nullptr);
+    // A generated texture goes the same way once only the cache holds it.
+    cache->addTexture(solidTexture(2, 2, {9, 9, 9, 255}), "generated/unused");
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    eng::AutoreleasePool::instance().drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("generated/unused"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 
     cache->removeTexture(held.get());
     EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -128,6 +173,18 @@
     cache->removeAllTextures();
     stepUntil([&] { return reloaded; });
     EXPECT_TRUE(reloaded);
+
+    // A generated texture under the file's key is what a request for the file delivers.
+    Texture2D* current = cache->getTextureForKey("wide.png");
+    ASSERT_NE(current, nullptr);
+    const std::string key = current->getKey();
+    eng::RefPtr<Texture2D> standIn(solidTexture(2, 2, {1, 2, 3, 255}));
+    cache->addTexture(standIn.get(), key);
+    Texture2D* delivered = nullptr;
+    cache->addImageAsync("wide.png", [&](Texture2D* t) { delivered = t; });
+    EXPECT_EQ(delivered, nullptr);
+    stepUntil([&] { return delivered != nullptr; });
+    EXPECT_EQ(delivered, standIn.get());
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheDropsUndeliveredCallbacks) {
@@ -193,4 +250,11 @@
     EXPECT_EQ(cache->getPrefetchedCount(), 0u);  // taken (or withdrawn), not left behind
     cache->prefetchImages({"wide.png"});         // already cached: nothing to do
     EXPECT_EQ(cache->getPrefetchedCount(), 0u);
-}
+    // A generated texture under the file's key counts as cached too.
+    const std::string key = t->getKey();
+    eng::RefPtr<Texture2D> standIn(solidTexture(2, 2, {1, 2, 3, 255}));
+    cache->addTexture(standIn.get(), key);
+    cache->prefetchImages({"wide.png"});
+    EXPECT_EQ(cache->getPrefetchedCount(), 0u);
+    EXPECT_EQ(cache->addImage("wide.png"), standIn.get());
+}
